`graph --cursor N` draws the cursor into the picture but prints none of the values at that point, so a script has to read them off the image. When the cursor was given for a time record, the option is dropped without a word.

After a successful write, please print the readout of point N on standard output, one line for the I-U chart and one for the P-U chart. If a chart has no measured point N, or the item holds a time record, say so on standard error instead. Exit codes and the written file should stay as they are.

`RunGraph` receives two streams but leaves the first one unnamed, so the command has no way to print a result. For a PV curve it calls `ShowCursorAt(*cursor)` on both views and then writes them with `WriteCharts`. The cursor therefore exists only as a mark in the picture. Someone who picks a point on the command line knows its index, but to learn the current, voltage and power there they have to read them off the chart axes.

The time record case has a related gap. It writes `window.ChartView()` and never looks at `cursor`, which the comment beside the variable admits: a time record ignores it. Ignoring it is reasonable, because that graph has no cursor to place, but the user gets no hint that the option had no effect. With `--cursor 3` on such an item, the present code writes the file and says nothing about the 3.

The text for a point does not have to be invented here. `pv::Readout` takes a chart, an index and a power flag, and returns the four status bar texts: measured Y, measured X, STC Y and STC X. Using it keeps the command line's values the same as the ones the chart window would show. Formatting `measured.points` myself would mean choosing units and rounding a second time, and the two could drift apart. I separate the fields with tabs and put the chart name first, which a script can split easily even if a text contains blanks or a decimal comma.

The index has to be checked before `Readout` is called. An index past the end is easy to give, and I should not rely on `Readout` to reject it. The check belongs to each chart separately: a curve marked corrupt stays empty, so the current chart could have points while the power chart has none. For that reason the loop compares the index with the size of each chart's own measured curve, and it can print one readout and one message in the same run. The STC curve can be empty in the same way. `Readout` probably copes with that already, since the desktop cursor follows measured points too, but I still have to confirm it.

Take a curve whose two charts hold ten measured points each. Today `--cursor 3` writes the picture and prints nothing. Afterwards standard output carries two lines, one starting with `I-U` and one with `P-U`, each followed by the four texts for point 3. With `--cursor 10` today, nothing tells the user that the last point is 9. Afterwards standard output stays empty, and standard error says for each chart that it has no point 10 and that its points are 0 to 9. An empty curve needs its own wording, because subtracting one from a count of zero would wrap around to a huge number.

A missing point could also be made an error that stops the command, but that would take away a picture people can get today. The charts are still useful without a cursor, so I keep it a message and leave the return value alone. The same holds for the time record, where the message names the item and says that `--cursor` is not used.

Both kinds of output come only after `WriteCharts` has returned an empty error. A failed write exits 1, and a script should not find values on standard output that look like a finished run. Checking `error` right after the call, inside each case, keeps this beside the charts the readout is taken from. Without `--cursor`, neither branch runs and both streams get what they get now.

Tests should pin down the two stdout lines for a valid index, including 0 and the last point, and compare their fields with `pv::Readout` for the same charts. An index equal to the point count should leave stdout empty, give two messages and still produce the file. A time record with `--cursor` should give one message and the usual exit code, and a write to an unusable path should print no readout.

@@ -4,7 +4,9 @@
  * reads the document, finds the item and lets GraphKindOf decide what it holds. A time record
  * fills a measurement graph window that is shown offscreen, so its layout sizes the chart. A PV
  * curve is drawn as two views, current over voltage and power over voltage, optionally with a
- * cursor. WriteCharts chooses PDF by the file extension and image writing otherwise. Argument
+ * cursor, whose readout is printed on standard output once the file is written. A cursor that
+ * cannot be used is reported on standard error and does not change the exit code. WriteCharts
+ * chooses PDF by the file extension and image writing otherwise. Argument
  * errors exit 2, a missing item or graph or a failed write exits 1, and a partial read gives
  * kExitIncomplete.
  */
@@ -63,10 +65,34 @@
     return ui::WriteChartsImage(path, charts);
 }
 
-int RunGraph(const std::vector<std::string>& args, std::ostream&, std::ostream& err) {
+// Prints the readout of point `index`, one line per chart: the chart's name, then the measured
+// and the STC texts as the chart window's status bar has them, separated by tabs. A chart without
+// that point gets a message on err instead.
+void PrintCursorReadout(const pv::PvCharts& charts, std::size_t index, std::ostream& out,
+                        std::ostream& err) {
+    for (const bool power : {false, true}) {
+        const pv::PvChart& chart = power ? charts.powerOverVoltage : charts.currentOverVoltage;
+        const char* name = power ? "P-U" : "I-U";
+        // Each chart is checked by itself: a corrupt curve is empty while the other has points.
+        const std::size_t count = chart.measured.points.size();
+        if (index >= count) {
+            err << "tessaro-cli graph: the " << name << " chart has no point " << index;
+            if (count == 0)
+                err << " (it has no measured points)\n";
+            else
+                err << " (its points are 0 to " << count - 1 << ")\n";
+            continue;
+        }
+        const pv::CursorReadout readout = pv::Readout(chart, index, power);
+        out << name << "\t" << readout.measuredY << "\t" << readout.measuredX << "\t"
+            << readout.stcY << "\t" << readout.stcX << "\n";
+    }
+}
+
+int RunGraph(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::string file, outPath;
     std::optional<int> itemId;
-    // The cursor is used only for PV curves; a time record ignores it.
+    // The cursor is used only for PV curves; for a time record a message says it is not used.
     std::optional<std::size_t> cursor;
     auto fail = [&](const std::string& message) {
         err << "tessaro-cli graph: " << message << "\n";
@@ -138,6 +164,9 @@
             // written.
             QApplication::processEvents();
             error = WriteCharts(QString::fromLocal8Bit(outPath.c_str()), {window.ChartView()});
+            if (cursor && error.isEmpty())
+                err << "tessaro-cli graph: --cursor is not used: item " << *itemId
+                    << " holds a time record\n";
             break;
         }
         case pv::GraphKind::PvCurve: {
@@ -155,6 +184,8 @@
                 power.ShowCursorAt(*cursor);
             }
             error = WriteCharts(QString::fromLocal8Bit(outPath.c_str()), {&current, &power});
+            // Values are printed only for a file that was written.
+            if (cursor && error.isEmpty()) PrintCursorReadout(charts, *cursor, out, err);
             break;
         }
     }
